The random call sequences reach only a small part of two request families. The only quadrics they make are Sphere and Torus, and the only request they make that sets or changes the transformation is Translate. A writer mistake in Cone, Cylinder, Disk, Paraboloid or Hyperboloid, or in Identity, Transform, ConcatTransform, Rotate, Scale or Skew, therefore cannot show up in the property tests or the fuzz target. Please have the sequences make these requests too, with arrays of exactly the right length, and log them like the others. A given seed may produce different calls than before, but must stay repeatable.

The call generator is only as useful as the set of requests it can reach, and two of its branches are narrow. In `one()`, value 7 always calls `w.Translate` with three numbers and notes "Translate". In `primitive()`, kind 0 draws parameters with `quadricCounts()`, draws three numbers and then lets `src.chance()` decide between `SphereV` and `TorusV`. No byte sequence can turn either branch into another request of its family.

That matters because of who uses these sequences. The property tests and the fuzz target take them as their source of requests, so a keyword that the generator cannot make is one that those checks cannot exercise. `RenderInterface` has `ConeV`, `CylinderV`, `DiskV`, `ParaboloidV` and `HyperboloidV` next to the two quadrics in use. It also has `Identity`, `Transform`, `ConcatTransform`, `Rotate`, `Scale` and `Skew` next to `Translate`. All of them have simple signatures, so the gap is cheap to close.

I want to widen the two existing branches instead of adding values to the outer switch in `one()`. That switch has twelve choices, and four of them lead to primitives, which is why its comment says that about a third of the calls are primitives. More outer values would change that balance and would make patches, meshes and curves rarer. If value 7 means "some transformation request" and kind 0 means "some quadric", the proportions between the families stay as they are. Only the comment on `one()` needs to say what value 7 now stands for.

Each branch becomes a small method, `transform()` and `quadric()`, that makes the call and returns the keyword. `primitive()` already follows this convention, and `note(primitive())` shows how the result is logged. Value 7 can therefore become `note(transform())`, and kind 0 can return whatever `quadric()` returns. The keyword stands directly after the call it belongs to, so the log and the request are unlikely to drift apart.

I considered a table of member pointers for the quadrics, since several of them share a parameter list. It does not fit well. Sphere, Cylinder and Paraboloid take three numbers before the sweep, Cone and Disk take two, Torus takes four and Hyperboloid takes two points. A table would need several signatures and special cases, while a plain switch states every argument list openly.

The two matrix requests need some care. `Transform` and `ConcatTransform` take an `RtMatrix`, which is `RtFloat[4][4]`, while `floats()` returns a `float*`. A local matrix on the stack would be easy, but it would give up the main benefit of this helper, which is that arrays live on the heap at their exact length so that a sanitizer notices a read past the end. I therefore add `matrix()`, which takes sixteen values from `floats()` and returns them as an `RtMatrix` reference. The reference decays to the pointer type that the request expects, and the storage is held like that of any other array made by `filled()`. The two points of a Hyperboloid are separate `floats(3)` arrays for the same reason.

The other transformation requests take their numbers by value, but I still draw them through `floats()` and pass the elements. The present `w.Translate(src.number(), src.number(), src.number())` leaves the order of the three draws to the compiler, because C++ does not specify the evaluation order of function arguments. Two compilers may thus assign the same bytes to different axes. With `filled()` writing the elements in index order, the first number drawn is always `dx`. This matters even more for Skew with its seven arguments, where a fuzz input should mean the same call in every build.

For the quadrics I keep the present order of draws: the parameters first, then three numbers, then the choice. Suppose no parameters are drawn, the three numbers are 1, 2 and 3, and the next byte is 1. Today `chance()` is true and the call is a Sphere of radius 1 with z from 2 to 3 and a sweep of 360. With the new lines `below(7)` gives 1, so the call is a Cylinder with radius 1, the same z range and the same sweep. If the byte is 0, the present code makes a Torus with radii 1 and 2 and phi from 0 to 3, and the new code makes a Sphere. The Torus moves to the default case, which the value 6 reaches.

For a transformation the choice comes first, because the requests need different amounts of data. With the value 6 and the numbers 1, 2 and 3, the call is `Translate(1, 2, 3)`. With the value 0 it is `Identity`, and no number is consumed, so those bytes go to the next call. Once the bytes run out, `below()` returns 0, which means that a sequence cut short before the choice in these branches ends in an Identity or a Sphere. Both are valid requests.

The visible consequence is that an existing seed or saved fuzz input now describes different calls. I accept that, because the sequence remains a pure function of the bytes. A text writer and a binary writer that are fed the same bytes still receive the same requests, and that is the property the tests depend on. A matrix uses sixteen numbers, so some sequences probably reach the end of their bytes after fewer calls than before.

I rely on the test reader to accept the added keywords and to count quadric parameters the same way for all seven quadrics. That is probably so, since `quadricCounts()` takes no argument that tells one quadric from another, but it still has to be checked by running the property tests. The new requests pass ordinary finite numbers from the same source as before, so they need no special value handling.

A test should run `makeCalls` over a range of seeds, collect the first word of every log line and require all seven quadric keywords and all seven transformation keywords to be among them. It should also require `checkCalls` to return an empty string for the same seeds. Running that under the address sanitizer would additionally confirm that the writer reads no more than sixteen floats of a matrix and three of each Hyperboloid point.

@@ -130,6 +130,9 @@
         return p;
     }
     float* floats(long long n) { return filled<float>(n, [&] { return src.number(); }); }
+    // Sixteen floats seen as the matrix type that the requests take; on the heap like every other
+    // array, so that a read past the last one is caught.
+    RtMatrix& matrix() { return *reinterpret_cast<RtMatrix*>(floats(16)); }
     template <typename T>
     T* array(const std::vector<T>& from) {
         // `at` walks `from` in step with the elements that filled() asks for.
@@ -243,9 +246,9 @@
         saved.pop_back();
     }
 
-    // Twelve choices. Values 8 to 11 make a primitive, so about a third of the calls are
-    // primitives. A begin when six blocks are already open, or an end with none open, makes no
-    // call and logs nothing.
+    // Twelve choices. Value 7 makes one of the transformation requests. Values 8 to 11 make a
+    // primitive, so about a third of the calls are primitives. A begin when six blocks are already
+    // open, or an end with none open, makes no call and logs nothing.
     void one() {
         release();
         switch (src.below(12)) {
@@ -293,11 +296,47 @@
                 shader();
                 break;
             case 7:
-                w.Translate(src.number(), src.number(), src.number());
-                note("Translate");
+                note(transform());
                 break;
             default:
                 note(primitive());
+        }
+    }
+
+    // Sets or changes the current transformation, and returns the keyword the reader must find.
+    // The numbers are drawn into an array first, because the order in which a call evaluates its
+    // arguments is up to the compiler.
+    const char* transform() {
+        switch (src.below(7)) {
+            case 0:
+                w.Identity();
+                return "Identity";
+            case 1:
+                w.Transform(matrix());
+                return "Transform";
+            case 2:
+                w.ConcatTransform(matrix());
+                return "ConcatTransform";
+            case 3: {
+                float* x = floats(4);
+                w.Rotate(x[0], x[1], x[2], x[3]);
+                return "Rotate";
+            }
+            case 4: {
+                float* x = floats(3);
+                w.Scale(x[0], x[1], x[2]);
+                return "Scale";
+            }
+            case 5: {
+                float* x = floats(7);
+                w.Skew(x[0], x[1], x[2], x[3], x[4], x[5], x[6]);
+                return "Skew";
+            }
+            default: {
+                float* x = floats(3);
+                w.Translate(x[0], x[1], x[2]);
+                return "Translate";
+            }
         }
     }
 
@@ -333,18 +372,8 @@
         // 5 a patch, 6 a patch mesh, 7 a NURBS patch, 8 curves, 10 a subdivision mesh and 11 a
         // blobby.
         switch (uint32_t kind = src.below(12)) {
-            case 0: {
-                params(quadricCounts(), false);
-                // The sphere gets radius a, z range b to d and a full sweep; the torus gets radii
-                // a and b, phi from 0 to d, and a full sweep.
-                float a = src.number(), b = src.number(), d = src.number();
-                if (src.chance()) {
-                    w.SphereV(a, b, d, 360, n(), t(), v());
-                    return "Sphere";
-                }
-                w.TorusV(a, b, 0, d, 360, n(), t(), v());
-                return "Torus";
-            }
+            case 0:
+                return quadric();
             case 1:
             case 9: {  // the number of points shows only in the size of "P"
                 // Polygons have 3 to 6 vertices and Points calls 1 to 5.
@@ -483,6 +512,40 @@
         }
     }
 
+    // One of the seven quadrics, always with a full sweep. Returns the keyword, as primitive()
+    // does.
+    const char* quadric() {
+        params(quadricCounts(), false);
+        float* x = floats(3);
+        switch (src.below(7)) {
+            // The first three get radius x[0] and z range x[1] to x[2].
+            case 0:
+                w.SphereV(x[0], x[1], x[2], 360, n(), t(), v());
+                return "Sphere";
+            case 1:
+                w.CylinderV(x[0], x[1], x[2], 360, n(), t(), v());
+                return "Cylinder";
+            case 2:
+                w.ParaboloidV(x[0], x[1], x[2], 360, n(), t(), v());
+                return "Paraboloid";
+            // Cone and disk get height x[0] and radius x[1].
+            case 3:
+                w.ConeV(x[0], x[1], 360, n(), t(), v());
+                return "Cone";
+            case 4:
+                w.DiskV(x[0], x[1], 360, n(), t(), v());
+                return "Disk";
+            // Each end point is an array of its own.
+            case 5:
+                w.HyperboloidV(x, floats(3), 360, n(), t(), v());
+                return "Hyperboloid";
+            // The torus gets radii x[0] and x[1], and phi from 0 to x[2].
+            default:
+                w.TorusV(x[0], x[1], 0, x[2], 360, n(), t(), v());
+                return "Torus";
+        }
+    }
+
     ByteSource& src;
     RibWriter& w;
     // The open blocks, innermost last; run() closes whatever is left.
